The high-contrast test keeps the system colour indices and their marked test colours in two separate lists that are matched only by position, and the test case picks its expected colours out by bare subscripts. Reordering one list, or miscounting a subscript, still compiles and leaves the test expecting the wrong colour, so a failure would point at the window instead of at the test. Each marked colour should be stated together with the system colour it stands in for, and expectations should name that system colour. What is set, checked and restored must stay the same.

The test data for the high-contrast look lives in two arrays of eight. `kIndices` holds the Windows colour indices and `kMarked` holds the colours the test puts in their place, and only a comment says that the second follows the order of the first. `SystemColors` and `SetSystemColors` both rely on that order, the first by filling its result at the same position as the index it reads, the second by passing both arrays side by side to `SetSysColors`.

The test case adds a third dependency on the order. It declares six locals from `kMarked[0]`, `[1]`, `[2]`, `[3]`, `[4]` and `[6]`, and the skipped 5 is easy to misread. A reader who wants to know that `grayText` really is the colour given to `COLOR_GRAYTEXT` has to count to the seventh place in both arrays. The compiler cannot help, because every element is a plain `COLORREF`.

A concrete case shows the weakness. Today `COLOR_WINDOW` is paired with `RGB(250, 250, 210)` and `COLOR_BTNFACE` with `RGB(230, 250, 250)`. If someone swaps those two names in `kIndices` alone, the code still compiles, but the system's window colour becomes `RGB(230, 250, 250)` while the local `window` still expects `RGB(250, 250, 210)`. The client panel check then fails although the program draws exactly what the system asks for.

I therefore want one table whose entries carry the index and the colour together. With a small struct `SystemColor`, `COLOR_WINDOW` and `RGB(250, 250, 210)` sit in the same entry, so moving the entry moves both. The same swap is then only a change of order that no expectation notices. The table type also suits the colours read from the system, since they are the same eight indices with other values.

For the expectations I add a lookup, `Marked`, that takes the colour index. `Marked(COLOR_GRAYTEXT)` gives `RGB(90, 70, 20)`, which is what `kMarked[6]` gives now, and `Marked(COLOR_HIGHLIGHT)` gives `RGB(120, 0, 80)`, as `kMarked[4]` does. The locals then have no purpose, because each spot can say directly which system colour it should show. That is the same vocabulary the Windows API uses, so nobody has to translate between a local name and a position.

An index that is missing from the table needs some thought, because a search that finds nothing yields the end iterator, and reading through it at run time would be undefined. I make `Marked` `consteval`, so the lookup happens during compilation and an unlisted index is a compile error. The toolkit's headers already use defaulted comparisons and designated initializers, so the program is built as C++20, where `consteval` exists and `std::find_if` is usable in constant expressions. `RGB` is already used in a `constexpr` array here, so the table itself raises no new question.

The toolkit has a struct of its own with these eight colours as named members, `tk::SystemColors`, and I considered using it. It holds the toolkit's `Color` rather than `COLORREF`, and it knows nothing of the Windows indices, so I would still need a second table that ties each member to its index, plus conversions in both directions. An enum for the positions would be smaller, but it would leave the two parallel arrays in place and add a third list to keep in step. Pairs keyed by the index remove the dependency on order itself.

`SetSysColors` still wants two separate arrays, so `SetSystemColors` has to split the table before the call. It fills the two arrays in one loop from the same entry, which means they cannot drift apart. The entries stay in the present order and there are still eight of them, so the call receives the same arguments as now, and its result is still checked with `ASSERT_TRUE`. The array sizes come from `kMarked.size()`, because the size of a reference parameter is not dependably a constant expression.

`SystemColors` starts from a copy of `kMarked` and overwrites every colour with what `GetSysColor` reports for that entry's index. This keeps the list of indices in one place, and no marked value survives in the result because the loop visits every entry. The fixture's `colors_` member only changes its type; it is still initialised from `SystemColors` and stays `const`, and the code that puts the colours back probably just hands it to `SetSystemColors`, so it should need no change.

The tests should pin down exactly what they do today, so I keep all eleven high-contrast spots with their labels, points and expected values. For example, the frame round the length field at (450, 120) still has to show `RGB(20, 0, 60)`, now written as `Marked(COLOR_WINDOWTEXT)`. No further case is needed, since the observable behaviour is unchanged and the one new way to go wrong, asking for an unlisted index, is caught when the test is compiled.

@@ -44,24 +44,43 @@
 
 using namespace password;
 
-constexpr std::array<int, 8> kIndices = {COLOR_WINDOW,   COLOR_WINDOWTEXT, COLOR_BTNFACE,
-                                         COLOR_BTNTEXT,  COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT,
-                                         COLOR_GRAYTEXT, COLOR_HOTLIGHT};
-
-// Colours of which the normal look uses none, in the order of kIndices.
-constexpr std::array<COLORREF, 8> kMarked = {
-    RGB(250, 250, 210), RGB(20, 0, 60),     RGB(230, 250, 250), RGB(60, 20, 0),
-    RGB(120, 0, 80),    RGB(255, 255, 150), RGB(90, 70, 20),    RGB(0, 60, 140)};
-
-std::array<COLORREF, 8> SystemColors() {
-  std::array<COLORREF, 8> colors{};
-  for (std::size_t i = 0; i < kIndices.size(); ++i)
-    colors[i] = ::GetSysColor(kIndices[i]);
+// One of the system's colours: its index, as GetSysColor takes it, and a value for it.
+struct SystemColor {
+  int index;
+  COLORREF color;
+};
+using SystemColorTable = std::array<SystemColor, 8>;
+
+// Colours of which the normal look uses none, each with the system colour it stands in for.
+constexpr SystemColorTable kMarked = {{
+    {COLOR_WINDOW, RGB(250, 250, 210)}, {COLOR_WINDOWTEXT, RGB(20, 0, 60)},
+    {COLOR_BTNFACE, RGB(230, 250, 250)}, {COLOR_BTNTEXT, RGB(60, 20, 0)},
+    {COLOR_HIGHLIGHT, RGB(120, 0, 80)}, {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 150)},
+    {COLOR_GRAYTEXT, RGB(90, 70, 20)}, {COLOR_HOTLIGHT, RGB(0, 60, 140)},
+}};
+
+// The marked colour of a system colour; an index that kMarked lacks does not compile.
+consteval COLORREF Marked(int index) {
+  return std::find_if(kMarked.begin(), kMarked.end(),
+                      [index](const SystemColor& entry) { return entry.index == index; })
+      ->color;
+}
+
+SystemColorTable SystemColors() {
+  SystemColorTable colors = kMarked;
+  for (SystemColor& entry : colors)
+    entry.color = ::GetSysColor(entry.index);
   return colors;
 }
 
-void SetSystemColors(const std::array<COLORREF, 8>& colors) {
-  ASSERT_TRUE(::SetSysColors(int(kIndices.size()), kIndices.data(), colors.data()));
+void SetSystemColors(const SystemColorTable& colors) {
+  std::array<int, kMarked.size()> indices{};
+  std::array<COLORREF, kMarked.size()> values{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    indices[i] = colors[i].index;
+    values[i] = colors[i].color;
+  }
+  ASSERT_TRUE(::SetSysColors(int(indices.size()), indices.data(), values.data()));
 }
 
 BOOL ClientAreaAnimation() {
@@ -134,27 +153,24 @@
   }
 
   HWND window_ = nullptr;
-  const std::array<COLORREF, 8> colors_ = SystemColors();
+  const SystemColorTable colors_ = SystemColors();
   const BOOL animation_ = ClientAreaAnimation();
 };
 
 TEST_F(DesktopSettings, HighContrastDrawsTheWindowInTheSystemsColoursAndOffDrawsItsOwn) {
-  // What each spot shows, by the system colour's place in kIndices.
-  const COLORREF window = kMarked[0], windowText = kMarked[1], buttonFace = kMarked[2],
-                 buttonText = kMarked[3], highlight = kMarked[4], grayText = kMarked[6];
   highContrastAnswer = true;
   SetSystemColors(kMarked);
-  ExpectShown({{"title strip", {400, 10}, highlight},
-               {"frame left of the client panel", {0, 300}, highlight},
-               {"close box", {700, 3}, highlight},
-               {"client panel", kClientPanelEmpty, window},
-               {"frame round the length field", {450, 120}, windowText},
-               {"length field, coloured by the system", {455, 118}, window},
-               {"frame round the note field", {72, 330}, windowText},
-               {"password field", {80, 200}, window},
-               {"generate's face", {185, 95}, buttonFace},
-               {"generate's frame", {175, 100}, buttonText},
-               {"copy's frame, not yet usable", {72, 520}, grayText}},
+  ExpectShown({{"title strip", {400, 10}, Marked(COLOR_HIGHLIGHT)},
+               {"frame left of the client panel", {0, 300}, Marked(COLOR_HIGHLIGHT)},
+               {"close box", {700, 3}, Marked(COLOR_HIGHLIGHT)},
+               {"client panel", kClientPanelEmpty, Marked(COLOR_WINDOW)},
+               {"frame round the length field", {450, 120}, Marked(COLOR_WINDOWTEXT)},
+               {"length field, coloured by the system", {455, 118}, Marked(COLOR_WINDOW)},
+               {"frame round the note field", {72, 330}, Marked(COLOR_WINDOWTEXT)},
+               {"password field", {80, 200}, Marked(COLOR_WINDOW)},
+               {"generate's face", {185, 95}, Marked(COLOR_BTNFACE)},
+               {"generate's frame", {175, 100}, Marked(COLOR_BTNTEXT)},
+               {"copy's frame, not yet usable", {72, 520}, Marked(COLOR_GRAYTEXT)}},
               "high contrast");
 
   highContrastAnswer = false;
